The tests of the double are looser than the verdicts the adapter tests take from it. Where a case provokes a fault, it only asks whether some fault line contains a given text, so a double that also reported a bogus leak would still pass. Nothing pins down how many references a leak line counts, that a held array keeps its item on the books, that a fault outlives later balanced work, or that taking an observer's source off the run loop before releasing the observer leaves a clean report. Please cover these, keeping every existing check.

The double exists to give verdicts: an adapter test ends by asking the session whether the books are clean, and a wrong verdict there sends somebody looking for a bug in the wrong place. A double can be wrong in two ways. It can miss a misuse, or it can report something that did not happen. The present cases guard mostly against the first kind of error, so I want to cover the second as well.

The weakness sits in how the fault cases read the report. ReleasingTwiceIsAnOverRelease, ReleasingWhatWasOnlyLentIsCaught and UsingAReleasedObjectIsCaught each end in one call of mentions on session.report().faults. That helper returns true as soon as one line contains the text. The number of fault lines is not looked at, and the leaks are not looked at either.

Take the double release as an example. The string "AXRole" starts with one reference, the first CFRelease takes the count to 0, and the second is the over-release. The right report has one fault and no leaks. Suppose a change to the double made it list the dead string as a leak too. The present check still finds its text in faults and passes. With the stricter check, report.leaks.empty() is false and the case fails, printing the whole report through describe().

I put that stricter reading into one helper, expectOnlyFault, which takes the report and the expected text. It requires exactly one fault, requires that this fault contains the text, and requires that no leak stands beside it. The alternative is to repeat three expectations in each case, but then the next fault case could easily forget one of them. The text check keeps its fragments unchanged, so nothing that is verified today is given up. I use EXPECT rather than ASSERT inside the helper, because an ASSERT in a helper returns only from the helper, and because seeing all three answers at once is more useful.

The lent reference deserves a closer look before I demand exactly one fault. After the array retains the string and the test gives up its own reference, the count is 1. Releasing the result of CFArrayGetValueAtIndex takes it to 0, which is not yet a fault from the double's point of view. Releasing the array then releases the dead string, and that is the one over-release. The array itself is gone by then, so one fault and no leaks is the right expectation here too.

AnArrayWithoutTypeCallbacksIsAFault is different, and I do not use the helper there. The case passes null callbacks to CFArrayCreate and then releases whatever came back. If the double answers such a call with null, the following CFRelease is itself a null argument, and Report documents null arguments as faults. Two faults would then be a correct report. I have not checked which of the two the double does, so I keep the fragment check and add only that no leak is left. That holds in either case, because there is either no array or one that has been released.

The leak side has gaps as well. AReferenceNeverReleasedIsALeak checks that there is one leak and that it names AXUIElement. The comment on Report::leaks promises more: each line carries the number of references left, and there is one line per object still alive. The number is what tells a developer whether one release is missing or several, so it should have a case of its own.

For that case I create "AXRole" and retain it once, which makes the count 2. The report must then have one leak that mentions AXRole and "2 references left". I choose 2 rather than 1 so that a double which merely printed a fixed 1 would be caught. After two releases the report must be clean. This also shows that leaks are computed from the objects alive at the moment of asking, which is what the comment on Session::report() says. I match the two fragments separately, in keeping with the way the other cases match text, so that the exact layout of the line stays free.

The second leak case is about containers. An array created with kCFTypeArrayCallBacks retains its item, so when the test has released its own reference to the string but still holds the array, two objects are alive. The report must list both, the CFArray and the string, and no faults. Releasing the array must then clear both entries. This matters to anyone reading an adapter's leak report: a forgotten array shows up together with its contents, and the contents are not a second mistake.

Faults behave the other way round from leaks. Session::report() promises every fault since the session began, so balanced work after an over-release must not wash it away. I release "AXRole" twice, then create and release "AXList" correctly, and still expect exactly the one fault for "AXRole" and a report that is not clean. Without such a case, a double that rebuilt its faults from the objects currently alive could hide an early mistake from an adapter test that asks only at the end.

The run loop case shows what happens when an observer is released while its source is still on the loop: one CFRunLoopSource is left. The correct sequence has no counterpart, so a double whose CFRunLoopRemoveSource forgot to give the loop's reference back would pass here and make correct adapter teardown look like a leak. The new case adds the source, removes it with the same loop and mode, releases the observer and expects a clean report. The source comes from a Get function, so the test must not release it itself.

All of this stays within the test file and uses only functions that the double already declares. The expectations follow from the reference counts and from the comments on Report and Session, but I still have to run the whole suite against the double, paying most attention to the exact fault counts. If one of them came out as two, I would treat that as a question about the double first, before loosening the check.

@@ -20,6 +20,14 @@
     for (auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A misuse must cost exactly the fault the test provokes: a second fault, or a leak beside it,
+// would send the reader of an adapter test after a mistake nobody made.
+void expectOnlyFault(const Report& report, const std::string& text) {
+    EXPECT_EQ(report.faults.size(), 1u) << report.describe();
+    EXPECT_TRUE(mentions(report.faults, text)) << report.describe();
+    EXPECT_TRUE(report.leaks.empty()) << report.describe();
 }
 
 // The caller owns the result and must release it.
@@ -51,6 +59,21 @@
     EXPECT_TRUE(session.report().clean()) << session.report().describe();
 }
 
+// A forgotten array shows up together with its contents, and both go when it is released.
+TEST_F(CfDoubleTest, AnArrayStillHeldKeepsItsItemOnTheBooks) {
+    CFStringRef s = string("AXRole");
+    const void* items[] = {s};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, items, 1, &kCFTypeArrayCallBacks);
+    CFRelease(s);
+    auto held = session.report();
+    EXPECT_EQ(held.leaks.size(), 2u) << held.describe();
+    EXPECT_TRUE(mentions(held.leaks, "CFArray"));
+    EXPECT_TRUE(mentions(held.leaks, "AXRole"));
+    EXPECT_TRUE(held.faults.empty()) << held.describe();
+    CFRelease(array);
+    EXPECT_TRUE(session.report().clean()) << session.report().describe();
+}
+
 TEST_F(CfDoubleTest, AReferenceNeverReleasedIsALeak) {
     // The returned reference is dropped on purpose.
     AXUIElementCreateApplication(*mac.dock().pid());
@@ -59,11 +82,24 @@
     EXPECT_TRUE(mentions(report.leaks, "AXUIElement"));
 }
 
+// The number in the line is the number of releases that are missing.
+TEST_F(CfDoubleTest, ALeakTellsHowManyReferencesAreLeft) {
+    CFStringRef s = string("AXRole");
+    CFRetain(s);
+    auto held = session.report();
+    EXPECT_EQ(held.leaks.size(), 1u) << held.describe();
+    EXPECT_TRUE(mentions(held.leaks, "AXRole")) << held.describe();
+    EXPECT_TRUE(mentions(held.leaks, "2 references left")) << held.describe();
+    CFRelease(s);
+    CFRelease(s);
+    EXPECT_TRUE(session.report().clean()) << session.report().describe();
+}
+
 TEST_F(CfDoubleTest, ReleasingTwiceIsAnOverRelease) {
     CFStringRef s = string("AXRole");
     CFRelease(s);
     CFRelease(s);
-    EXPECT_TRUE(mentions(session.report().faults, "over-release of CFString \"AXRole\""));
+    expectOnlyFault(session.report(), "over-release of CFString \"AXRole\"");
 }
 
 // A Get result belongs to its owner: releasing it kills it while the owner still holds it.
@@ -76,7 +112,7 @@
     // release below is the one too many.
     CFRelease(CFArrayGetValueAtIndex(array, 0));
     CFRelease(array);
-    EXPECT_TRUE(mentions(session.report().faults, "over-release"));
+    expectOnlyFault(session.report(), "over-release");
 }
 
 TEST_F(CfDoubleTest, UsingAReleasedObjectIsCaught) {
@@ -85,7 +121,19 @@
     // The double still keeps the released object, so the call is recorded as a fault instead of
     // reading freed memory.
     CFStringGetLength(s);
-    EXPECT_TRUE(mentions(session.report().faults, "CFStringGetLength used a released CFString"));
+    expectOnlyFault(session.report(), "CFStringGetLength used a released CFString");
+}
+
+// Leaks come and go with the objects; a fault has happened, and balanced work after it does not
+// clear it.
+TEST_F(CfDoubleTest, AFaultStaysInTheReport) {
+    CFStringRef s = string("AXRole");
+    CFRelease(s);
+    CFRelease(s);
+    CFStringRef other = string("AXList");
+    CFRelease(other);
+    expectOnlyFault(session.report(), "over-release of CFString \"AXRole\"");
+    EXPECT_FALSE(session.report().clean());
 }
 
 // The run loop holds a source it was given; an observer released while its source is still
@@ -103,12 +151,28 @@
     EXPECT_TRUE(mentions(report.leaks, "CFRunLoopSource"));
 }
 
+// The correct order: the source comes off the loop first, then the observer is released.
+TEST_F(CfDoubleTest, AnObserverTakenOffTheRunLoopFirstLeavesNothing) {
+    AXObserverRef observer = nullptr;
+    ASSERT_EQ(AXObserverCreate(
+                  *mac.dock().pid(), [](AXObserverRef, AXUIElementRef, CFStringRef, void*) {}, &observer),
+              kAXErrorSuccess);
+    // Only lent by the observer, so the test does not release it.
+    CFRunLoopSourceRef source = AXObserverGetRunLoopSource(observer);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+    CFRelease(observer);
+    EXPECT_TRUE(session.report().clean()) << session.report().describe();
+}
+
 TEST_F(CfDoubleTest, AnArrayWithoutTypeCallbacksIsAFault) {
     // Zero items with null values is fine in itself; the missing callbacks are what the test is
     // after.
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, nullptr, 0, nullptr);
     CFRelease(array);
-    EXPECT_TRUE(mentions(session.report().faults, "kCFTypeArrayCallBacks"));
+    auto report = session.report();
+    EXPECT_TRUE(mentions(report.faults, "kCFTypeArrayCallBacks")) << report.describe();
+    EXPECT_TRUE(report.leaks.empty()) << report.describe();
 }
 
 }  // namespace
